Choosing an item in the File menu's Save or Load list can end without any sign. A successful slot save says nothing, and loading a slot that has no save does nothing at all, so the player cannot tell whether the click counted. Both cases should show a brief, non-blocking note that names the chosen item in the words the menu uses.

SaveSlot captures the scene, writes it, refreshes the captions and opens a box only when the write failed. A save that worked therefore leaves its result in a menu that has already closed. LoadSlotAndGoOn has the opposite gap: it calls FormClick when LoadSlot returns true and does nothing otherwise. LoadSlot is documented to return false both when there is no such file and when the file cannot be restored, so this function cannot tell an empty slot from a broken one, and the empty one passes in silence.

ShowMessage would be the obvious channel, but a modal box after each save is a nuisance, and it would add a dialog to a path that has none today. The host already has ShowCaptionNote, which puts a short UTF-8 note beside the window's caption for a few seconds and leaves the game's own caption alone. Its default implementation is empty, so a backend without such a note behaves as before. The failed save keeps its box, because that is news the player must not miss.

The note has to identify the slot. The bare number passed to SaveSlot comes from the component name, and I would have to check whether the visible captions count from the same start. The item's caption avoids that question, and after a save it normally carries the new slot caption, because RefreshSlotCaptions runs first. Captions are Shift-JIS with an ampersand before the accelerator letter, so the text needs cleaning before Cp932ToUtf8. Dropping bytes is safe here, because the ampersand's byte value is never the second byte of a Shift-JIS character. A caption of "&Data 3" reads "Data 3" in the note, "A&&B" reads "A&B", and a lone ampersand at the very end stays. If the item cannot be found, its component name stands in.

For loading, I ask slotFiles_.Read first and show the note when it yields nothing. Putting the note inside LoadSlot would also affect choices, which call it directly with names they build and which may have no menu item. The price is a second read of one small slot file, which is negligible for a menu click. When the file is there, LoadSlot runs as it does now, and its false result for a broken save still stops before FormClick; LoadSlot probably tells the player about that case itself, so I add nothing there.

With slot 3 empty and its Load item captioned "&Data 3", the present code returns without output, while the new code shows "Nothing to load: Data 3" and still leaves the game where it stands. A successful save to slot 3 goes from silence to "Saved: " followed by the refreshed caption. A test with a host that records its notes should pin down both texts, check that a failed write gives the box and no note, and check that an empty slot does not advance the story.

@@ -13,13 +13,36 @@
 
 namespace orv {
 
+namespace {
+
+// The caption of the menu item `item` as the player reads it, in UTF-8: without the "&" that
+// marks the accelerator letter, and with "&&" as the one "&" it stands for.
+std::string ReadableCaption(const Menus& menus, const std::string& item) {
+  const MenuItem* found = menus.model().Find(item);
+  if (!found) return item;
+  const std::string& caption = found->caption;
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // No Shift-JIS character has "&" as its second byte.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return Cp932ToUtf8(text);
+}
+
+}  // namespace
+
 void Player::SaveSlot(int slot) {
   const SceneRecord record = CaptureScene();
   const Result<void> saved = slotFiles_.Save(slot, services_.clock.LocalNow(), scene_.slotComment.str(), record.scene,
                                              record.strings, record.numeric);
   RefreshSlotCaptions();
   // The kit's save always reported success; a save that did not happen must say so.
-  if (!saved) ShowMessage(WriteFailedMessage(saved.error().message));
+  if (!saved) {
+    ShowMessage(WriteFailedMessage(saved.error().message));
+    return;
+  }
+  services_.host.ShowCaptionNote("Saved: " + ReadableCaption(menus_, "SaveDat" + std::to_string(slot)));
 }
 
 void Player::RefreshSlotCaptions() {
@@ -77,7 +100,13 @@
 }
 
 void Player::LoadSlotAndGoOn(int slot) {
-  if (LoadSlot(SlotLoadName(slot))) FormClick();
+  const auto name = SlotLoadName(slot);
+  // An empty slot is no error, but the player should see that the click was taken.
+  if (!slotFiles_.Read(name)) {
+    services_.host.ShowCaptionNote("Nothing to load: " + ReadableCaption(menus_, "LoadDat" + std::to_string(slot)));
+    return;
+  }
+  if (LoadSlot(name)) FormClick();
 }
 
 void Player::ReturnToTitle() {
